Setting up a printer context for a label sheet does far more arithmetic than the sheet needs. Every label converts the same sheet lengths and margins from fixed decimals again and rounds its own edges, although labels in one column or one row share them, and the area lists grow step by step. Page geometry also repeats work when the printer is not calibrated or the margins are ignored. Large sheets should be laid out with work that does not repeat per label, while every rectangle, length, list order and error text stays exactly as it is today.

The label layout is the one part of setting up a context whose cost grows with the sheet. The nested loop visits each row and column, and for each label it converts the left margin, horizontal pitch, top margin, vertical pitch, label width and label height with `ToDouble`. It then converts the four configuration margins as well. That makes ten conversions per label, all of values that cannot change while the loop runs.

The rounding repeats in the same way. `OutlineOnPaper` calls `Pixels` four times, and the loop calls it twice per label, once for the outline and once for the printing area. However, a label's left and right edges depend only on its column, and its top and bottom edges only on its row. The loop therefore works out the horizontal edges of column 1 again in each row.

A sheet with 3 columns and 10 rows shows the scale. Its 30 labels cost 300 conversions and 240 roundings today. A sheet type may have up to 100 columns and 100 rows, and at that size the loop makes 100,000 conversions and 80,000 roundings. It also calls `push_back` on two vectors with no reserved space, so each vector probably reallocates and copies its rectangles several times on the way up.

I want to treat the sheet as two independent axes. `LabelEdges` takes one direction: the sheet margin, pitch, label size, the two configuration margins, the paper's origin and the resolution. It returns four pixel positions for each column or row. `LayOutLabels` calls it once per direction, and the loop then only combines finished integers into rectangles. The 3 by 10 sheet needs 10 conversions and 52 roundings, four for each of its 13 columns and rows, and the 100 by 100 sheet needs 10 and 800.

The pixels must not move, so the order of the floating-point operations matters. The present code computes the near edge as margin plus index times pitch, the far edge as the near edge plus the label size, and the printing edges by adding or subtracting a margin from those unrounded values. I keep exactly those expressions and round each result with the same `Pixels`. The paper offset is an integer added after rounding, just as `OffsetRect` does it now.

Take a left sheet margin of 0.1875 inch, a pitch of 2.75, a label width of 2.625 and configuration margins of 0.125 at 300 dpi, with the paper's left at -75. Column 1 starts at 2.9375 inches, which is 881.25 pixels and rounds to 881, so the outline starts at 806. Its right edge is 5.5625 inches, which rounds to 1669 and ends at 1594. The printing area runs from 844 to 1556. The present loop reaches these four numbers again in each row, and the new code reaches the same four once.

There are two tempting shortcuts, and both would change results. Adding a rounded pitch from column to column accumulates error: with a 2.625 inch pitch and no margins at 300 dpi, column 2 must start at 1575, while two rounded pitches of 788 give 1576. Deriving the printing edge from the rounded outline is wrong too. Column 1 of that sheet starts at 788, and adding a rounded 0.125 inch margin of 38 gives 826, whereas the unrounded 2.75 inches give 825. So each of the four edges still gets its own rounding from its full distance.

I considered keeping the loop and only hoisting the ten conversions out of it. That removes the repeated decimal work but leaves eight roundings per label, and it needs about as many local variables as the helper has parameters. The per-axis helper also states the real structure of a sheet, and it avoids writing the same calculation separately for x and y. Its temporary cost is two small vectors, one entry per column and one per row.

The order of the two lists has to stay as it is. The outer loop still goes over rows and the inner one over columns, and both lists receive their rectangle in the same step. A label therefore keeps the index row * columns + column in both, so row 1 column 2 on a sheet of 3 columns is still index 5. `m_nRows` and `m_nColumns` are assigned from the layout above the loop and need no change.

Once the edges exist, the number of labels is the product of the two vector sizes, so both area lists can reserve their full size before the loop. I take the product from the vectors rather than from the layout's counts because a count of zero or less then simply gives an empty vector. The helper also clamps its own reservation at zero, so a negative count cannot turn into a huge `size_t`. The present loop produces no areas for such counts, and that result stays.

The reservation equals the final size only because `CreatePrinterContext` clears both lists before the layout runs. The comment there already explains that a reused context would otherwise keep old areas, and I extend it to say that clearing keeps the capacity. A context set up again for a sheet of no more labels can then fill its lists without allocating. The comment above `LayOutLabels` also records that it expects empty lists.

`SetGeometry` has two smaller repetitions of the same kind. Without calibration, the four gaps in effect are copies of the driver's gaps, yet `PaperRect` runs a second time with equal inputs and the same `caps`. Copying `m_rcDriverPaper` gives the identical rectangle. For a calibrated configuration the call remains, since its gaps can differ. I do not skip the round trip through inches for the driver's rectangle, because `Pixels` truncates toward zero after adding a half, so a negative gap of 3 pixels comes back as -2.

The other repetition appears when `kPrinterIgnoreMargins` is set. The printing rectangle is then an untouched copy of the paper, but its width and height are divided and turned into fixed decimals again. The paper's lengths can be copied instead, with the same value and the same number of decimals. When margins apply, the lengths are still measured from the deflated rectangle, so they go on agreeing with the pixels drawn on.

Tests should pin results rather than speed. The most useful case is a sheet of several rows and columns with a pitch that falls on half pixels, unequal configuration margins and a nonzero paper origin, checking outlines and printing areas at several indexes, including the last. Reusing one context for a larger sheet and then a smaller one should leave exactly the smaller sheet's areas. Uncalibrated and calibrated geometry, each with and without the margins ignored, should keep their present rectangles and lengths. These cases should hold before and after the change alike, which is the property I care about most.

@@ -15,6 +15,7 @@
 #include "values/PrintLength.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,19 +51,52 @@
                  caps.m_nPrintableHeight + Pixels(bottom, caps.m_nDpiY));
 }
 
-// An outline in inches from the paper's edge, in pixels from the paper rectangle's corner.
-CRect OutlineOnPaper(const CRect& paper, double left, double top, double right, double bottom, int dpiX,
-                     int dpiY)
-{
-    // Each edge is rounded from its full distance to the paper's edge, so rounding errors don't
-    // add up across the sheet: with a 2.625 inch pitch and no margins at 300 dpi, column 2 starts
-    // at 1575, where two rounded pitches of 788 would give 1576.
-    CRect outline(Pixels(left, dpiX), Pixels(top, dpiY), Pixels(right, dpiX), Pixels(bottom, dpiY));
-    outline.OffsetRect(paper.left, paper.top);
-    return outline;
-}
-
-// Lays the labels out on the paper; the error text when the document lacks the sheet type.
+// The edges that all labels of one column (left and right) or one row (top and bottom) share, in
+// device pixels.
+struct CLabelEdges
+{
+    // The label's outline.
+    int m_nOutlineStart = 0;
+    int m_nOutlineEnd = 0;
+    // The printing area inside the configuration's margins.
+    int m_nPrintingStart = 0;
+    int m_nPrintingEnd = 0;
+};
+
+// The edges of every column or every row of a label sheet. The lengths are in inches along that
+// direction, and origin is the paper rectangle's left or top.
+std::vector<CLabelEdges> LabelEdges(int count, const CFixedDecimal& sheetMargin, const CFixedDecimal& pitch,
+                                    const CFixedDecimal& labelSize, const CFixedDecimal& startMargin,
+                                    const CFixedDecimal& endMargin, int origin, int dpi)
+{
+    // Converted once here, because a sheet can have thousands of labels.
+    const double first = sheetMargin.ToDouble();
+    const double step = pitch.ToDouble();
+    const double size = labelSize.ToDouble();
+    const double startInset = startMargin.ToDouble();
+    const double endInset = endMargin.ToDouble();
+    std::vector<CLabelEdges> edges;
+    edges.reserve(size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        // Each edge is rounded from its full distance to the paper's edge, so rounding errors don't
+        // add up across the sheet: with a 2.625 inch pitch and no margins at 300 dpi, column 2 starts
+        // at 1575, where two rounded pitches of 788 would give 1576.
+        const double start = first + i * step;
+        const double end = start + size;
+        CLabelEdges label;
+        label.m_nOutlineStart = origin + Pixels(start, dpi);
+        label.m_nOutlineEnd = origin + Pixels(end, dpi);
+        // From the unrounded edges too: column 1 of that sheet with a 0.125 inch margin prints from
+        // 825, where the rounded 788 and 38 would give 826.
+        label.m_nPrintingStart = origin + Pixels(start + startInset, dpi);
+        label.m_nPrintingEnd = origin + Pixels(end - endInset, dpi);
+        edges.push_back(label);
+    }
+    return edges;
+}
+
+// Lays the labels out on the paper; the error text when the document lacks the sheet type. The
+// context's area lists must be empty.
 CString LayOutLabels(CPrinterContext& context, CRegistersDocument& document,
                      const CPrinterPaperConfig& config)
 {
@@ -81,22 +115,26 @@
         sheet.ComputeLayout(context.m_paperWidth, context.m_paperHeight, config.m_bLandscape);
     context.m_nRows = layout.m_nRows;
     context.m_nColumns = layout.m_nColumns;
-    const int dpiX = context.m_nDeviceDpiX, dpiY = context.m_nDeviceDpiY;
+    // On a label sheet the configuration's margins are taken off inside each label. A label's left
+    // and right depend only on its column, its top and bottom only on its row, so each is worked out
+    // once and the loop below only combines them.
+    const std::vector<CLabelEdges> columns =
+        LabelEdges(layout.m_nColumns, layout.m_leftMargin, layout.m_horizontalPitch, layout.m_labelWidth,
+                   config.m_leftMargin, config.m_rightMargin, context.m_rcPaper.left, context.m_nDeviceDpiX);
+    const std::vector<CLabelEdges> rows =
+        LabelEdges(layout.m_nRows, layout.m_topMargin, layout.m_verticalPitch, layout.m_labelHeight,
+                   config.m_topMargin, config.m_bottomMargin, context.m_rcPaper.top, context.m_nDeviceDpiY);
+    const size_t labelCount = rows.size() * columns.size();
+    context.m_sheetAreas.reserve(labelCount);
+    context.m_printingAreas.reserve(labelCount);
     // Both lists are filled in step, so a label has the same index in each, row * columns +
     // column: with 3 columns, row 1 column 2 is index 5.
-    for (int row = 0; row < layout.m_nRows; ++row) {
-        for (int column = 0; column < layout.m_nColumns; ++column) {
-            const double left = layout.m_leftMargin.ToDouble() + column * layout.m_horizontalPitch.ToDouble();
-            const double top = layout.m_topMargin.ToDouble() + row * layout.m_verticalPitch.ToDouble();
-            const double right = left + layout.m_labelWidth.ToDouble();
-            const double bottom = top + layout.m_labelHeight.ToDouble();
-            context.m_sheetAreas.push_back(
-                OutlineOnPaper(context.m_rcPaper, left, top, right, bottom, dpiX, dpiY));
-            // On a label sheet the configuration's margins are taken off inside each label.
-            context.m_printingAreas.push_back(
-                OutlineOnPaper(context.m_rcPaper, left + config.m_leftMargin.ToDouble(),
-                               top + config.m_topMargin.ToDouble(), right - config.m_rightMargin.ToDouble(),
-                               bottom - config.m_bottomMargin.ToDouble(), dpiX, dpiY));
+    for (const CLabelEdges& row : rows) {
+        for (const CLabelEdges& column : columns) {
+            context.m_sheetAreas.push_back(CRect(column.m_nOutlineStart, row.m_nOutlineStart,
+                                                 column.m_nOutlineEnd, row.m_nOutlineEnd));
+            context.m_printingAreas.push_back(CRect(column.m_nPrintingStart, row.m_nPrintingStart,
+                                                    column.m_nPrintingEnd, row.m_nPrintingEnd));
         }
     }
     return "";
@@ -124,8 +162,10 @@
     context.m_topGap = calibrated ? config.m_topGap : context.m_driverTopGap;
     context.m_rightGap = calibrated ? config.m_rightGap : context.m_driverRightGap;
     context.m_bottomGap = calibrated ? config.m_bottomGap : context.m_driverBottomGap;
-    context.m_rcPaper =
-        PaperRect(caps, context.m_leftGap, context.m_topGap, context.m_rightGap, context.m_bottomGap);
+    // Without a calibration the gaps in effect are the driver's, and so is the paper rectangle.
+    context.m_rcPaper = calibrated ? PaperRect(caps, context.m_leftGap, context.m_topGap,
+                                               context.m_rightGap, context.m_bottomGap)
+                                   : context.m_rcDriverPaper;
     context.m_rcPrinting = context.m_rcPaper;
     // Margins count from the paper's edge, not from the printable area: with a left gap of 75
     // pixels and a margin of 300, printing starts at -75 + 300 = 225.
@@ -135,8 +175,14 @@
     // Measured back from the rounded rectangles, so the lengths agree with the pixels drawn on.
     context.m_paperWidth = Inches(context.m_rcPaper.Width(), x);
     context.m_paperHeight = Inches(context.m_rcPaper.Height(), y);
-    context.m_printingWidth = Inches(context.m_rcPrinting.Width(), x);
-    context.m_printingHeight = Inches(context.m_rcPrinting.Height(), y);
+    if (options & kPrinterIgnoreMargins) {
+        // The printing rectangle is still the whole paper, so the paper's lengths hold for it.
+        context.m_printingWidth = context.m_paperWidth;
+        context.m_printingHeight = context.m_paperHeight;
+    } else {
+        context.m_printingWidth = Inches(context.m_rcPrinting.Width(), x);
+        context.m_printingHeight = Inches(context.m_rcPrinting.Height(), y);
+    }
 }
 
 // The printer's names and settings block (the configuration's, the default printer's, or the driver's
@@ -207,7 +253,8 @@
 
     SetGeometry(context, config, options);
     // Reset leaves these lists alone and the code below only appends, so a reused context would
-    // keep its old areas.
+    // keep its old areas. Clearing keeps their capacity, so a sheet of no more labels than the last
+    // one fills them without a new allocation.
     context.m_printingAreas.clear();
     context.m_sheetAreas.clear();
     if (!config.m_strLabelSheet.IsEmpty() && document) {
